The home popup takes its message from remote config, but its title and the label of its link button are always the app's built-in translations, so every campaign looks the same. Let remote config optionally set them through `home_popup_title` and `home_popup_link_label`. A missing or blank value keeps today's wording. The link label applies only when the popup's link can be opened.

The popup's message is set from `text`, which comes from remote config, and its link comes from `home_popup_link`. The words around them are fixed: the title is always the translation of `notice_home_title`, and the main button is always `popup_redirect` or `popup_dismiss`, depending on `canOpen`. A notice about a discount and a notice about maintenance therefore carry the same title, and the button cannot say what the link leads to. Changing either wording currently means changing a translation.

I add two optional config keys next to the existing ones and keep the translations as the fallback. Overriding the translation entries remotely would be the other route, but `popup_redirect` and `popup_dismiss` have general names and are probably used by other dialogs, which would then change as well. With separate keys, the override belongs to this popup alone.

The button has two roles. When `canOpen` is true it leads to the link and a separate close button appears; otherwise it only dismisses. A label such as "See the offer" would be misleading on a button that merely closes the dialog, so I use the configured label only when `canOpen` is true. The title describes the message and makes sense in both cases, so it does not depend on the link. I trim both values and treat an empty result as not given, because a key left blank in the config should not produce a popup with an empty title or button.

Timing matters too, because `canOpenLink` is awaited before the dialog state is built, and a config refresh could land during that wait. If I read the label afterwards, it could belong to a newer link than the one just checked. I therefore read both values into locals beside the link, before the wait, so that the label and the link come from the same config.

Take an openable link with `home_popup_title` set to "  Spring sale " and `home_popup_link_label` set to "See the offer". Today both values are ignored, and the popup shows the translations of `notice_home_title` and `popup_redirect`. With the change it shows "Spring sale" and "See the offer". If the link cannot be opened, the title is still "Spring sale" but the button shows the `popup_dismiss` translation. With neither key set, both cases look as they do now, so the home page's calls to `showHomePopup` need no adjustment. Showings are limited per message text, so a new title alone should not earn more turns, which seems right for a change of wording. Tests should read the title and `dismissLabel` from the state passed to `homePopupOpened`, covering both keys set with an openable link, the same keys with a link that cannot be opened, and values made only of blanks.

@@ -1,6 +1,7 @@
 /*
  * Decides which notices the home page gives and remembers how often its popup has been shown. The
- * popup's text comes from remote config; the last text shown goes to secure storage and the count
+ * popup's text comes from remote config, which may also word its title (home_popup_title) and its
+ * link button (home_popup_link_label); the last text shown goes to secure storage and the count
  * of showings to the preferences, with a working copy of the count and the opt-out kept in the
  * object. showHomePopup weighs these, builds the dialog state and hands it to showCountedPopup,
  * which finishes the counting even when the page is gone by then. The expiry notice leaves as a
@@ -119,6 +120,10 @@
     const QVariant linkValue = ConfigConsts::value(QStringLiteral("home_popup_link"));
     const std::optional<QString> link
         = linkValue.isValid() ? std::optional<QString>(linkValue.toString()) : std::nullopt;
+    // Optional wording for this notice. Read here with the link, before the wait below, so a config
+    // refresh meanwhile cannot pair the label with another link. Blank counts as not given.
+    const QString configuredTitle = configValue(QStringLiteral("home_popup_title")).trimmed();
+    const QString configuredLinkLabel = configValue(QStringLiteral("home_popup_link_label")).trimmed();
     // Whether the link can be opened shapes the dialog: with a usable link the main button leads
     // to it and a separate close button appears, without one the main button only dismisses.
     QCoro::Task<bool> check = canOpenLink(link);
@@ -128,10 +133,19 @@
 
     const LocaleModel &locale = LocaleModel::instance();
     auto *state = new PopupDialogState;
-    state->setTitle(locale.translate(QStringLiteral("notice_home_title")));
+    state->setTitle(configuredTitle.isEmpty() ? locale.translate(QStringLiteral("notice_home_title"))
+                                              : configuredTitle);
     state->setMessage(text);
-    state->setDismissLabel(
-        locale.translate(canOpen ? QStringLiteral("popup_redirect") : QStringLiteral("popup_dismiss")));
+    // The configured label names where the link leads, so a button that only dismisses keeps the
+    // app's own word.
+    QString mainLabel;
+    if (!canOpen)
+        mainLabel = locale.translate(QStringLiteral("popup_dismiss"));
+    else if (configuredLinkLabel.isEmpty())
+        mainLabel = locale.translate(QStringLiteral("popup_redirect"));
+    else
+        mainLabel = configuredLinkLabel;
+    state->setDismissLabel(mainLabel);
     state->setCloseButton(canOpen);
     state->setCheckboxLabel(locale.translate(QStringLiteral("not_show_again")));
     state->setCheckboxValue(m_homeNoticeOptOut);
